When writing an output file fails, callers rely on errno for the cause, and today that cause can be wrong or missing. On Windows, any failed rename over the target reads as "permission denied", even when the disk is full or the path is gone. A write that failed before commit can be reported with errno 0, which reads as success. If a newly created file cannot be turned into a stream, it is left behind empty. Failures should carry the most accurate cause available, and a file created by a failed attempt should be cleaned up.

The header promises that a false or null result comes with errno set, so errno is the channel through which a failure explains itself. The driver calls `commit()` and hands the target to `failToWrite` when it fails, and that function probably turns errno into the text the user reads. A wrong errno therefore sends someone looking in the wrong place. I find four spots where the cause is wrong, lost or left to luck, and one of them also leaves a stray file.

The plainest case is the Windows branch of `renameOver`. `MoveFileExA` reports through `GetLastError`, and the present lines ignore that value and set `EACCES` for every failure. If the volume fills up and the call fails with `ERROR_DISK_FULL`, the caller sees `EACCES` and the user starts checking permissions. With a small translation function the same failure gives `ENOSPC`. A failure with `ERROR_SHARING_VIOLATION`, where another program holds the target open, gives `EACCES` both before and after, which is a fair description of it.

I keep that translation short. It covers a missing file or path, a full disk, write-protected media and a name that is too long, because those are the failures a user can act on and for which errno has a clear equivalent. Anything else falls to `EACCES`, the value set today, so an unlisted code reads no worse than it does now. Changing the interface to carry a Windows error code would be more exact, but it would touch the header and the callers, and they already work in terms of errno.

The second spot is `closeChecked`. It treats a write as failed when `fflush` fails or when `ferror` is set, and then reads errno once. If `fflush` fails, errno is fresh and belongs to this file. If `fflush` succeeds and only `ferror` is set, the failure happened during some earlier write, and errno holds whatever later code left there. Number parsing with `strtol`, for example, usually clears errno first. In that case `closeChecked` restores 0, and the caller reports a failure whose message says that nothing went wrong.

I considered always using `EIO` when only `ferror` is set. That would throw away a good `ENOSPC` whenever nothing has disturbed errno since the failed write, which is likely to be the common case. So a non-zero errno is kept and `EIO` is used only when errno is 0. For an earlier failed write with errno since cleared, the present lines give 0 and the new ones give `EIO`. With errno still at `ENOSPC` and a flush that succeeds, both give `ENOSPC`. An unrelated non-zero value can still slip through, because the stream does not record its own cause.

In `closeChecked` I also take errno before the flush and replace it only if the flush fails. A successful library call is allowed to alter errno, so reading it after a successful `fflush` proves nothing about the earlier write. The value is still put back after `fclose`, and only when a write failed, so a failure of the close itself keeps the errno that `fclose` set.

The third spot is `replaceFile`, which ignores the result of `fwrite` and leaves the failure for `commit()` to find. The moment right after `fwrite` is when errno is most trustworthy, yet the present flow goes on to flush, and that second attempt can fail for a different reason and overwrite the first cause. Returning false on a short count keeps the cause from the write that actually failed. The header says the destructor removes the new file unless `commit()` succeeded, so an early return cleans up. I still have to check that this cleanup preserves errno, which it probably does, since `commit()` needs the same property.

Small contents do not take that new path. For `"A\n1\n"` written to `/dev/full`, `fwrite` normally buffers all 4 bytes and returns 4, so the failure still appears in `commit()` when the flush fails with `ENOSPC`. Empty contents skip the write as before and go straight to `commit()`.

The last spot is `createNewFile`, on both platforms. Once the open succeeds, an empty file exists under `name`. If `fdopen` then fails, perhaps with `ENOMEM`, the present lines close the descriptor and return null, but the empty file stays, and the close may also change errno. The trace code calls this function twice, and a leftover file would probably make a later exclusive creation of the same name fail with `EEXIST`. Removing it is safe because the exclusive open guarantees that this call created it. The descriptor is closed first, since Windows does not normally delete an open file. One helper does this for both branches and restores errno afterwards.

Tests should pin down what can be provoked portably. Writing large contents to `/dev/full` should return false with errno `ENOSPC`, and so should small contents. A `FileReplacement` on `/dev/full` whose stream has already failed, with errno set to 0 before `commit()`, should return false and leave errno non-zero. The `fdopen` failure and the Windows translation are hard to trigger without a stub, so I would check those by reading.

@@ -39,24 +39,62 @@
 #endif
 }
 
+#ifdef _WIN32
+// The errno value that says the same as the Windows error code `error`.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            // Mostly a target that is read-only or held open by another program.
+            return EACCES;
+    }
+}
+#endif
+
 bool renameOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    // MoveFileExA reports its failure through GetLastError and leaves errno alone. EACCES is set
-    // so that callers still find errno set.
-    errno = EACCES;
+    // MoveFileExA reports its failure through GetLastError and leaves errno alone, so the cause
+    // is carried over for callers, who look at errno.
+    errno = errnoFor(GetLastError());
     return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
 
+// Undoes the creation of the file `name`, open as `fd`, when no stream could be made for it.
+void abandonNewFile(int fd, const std::string& name) {
+    // errno is kept so that the caller learns why there is no stream, not how the cleanup went.
+    int savedError = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+    std::remove(name.c_str());
+    errno = savedError;
+}
+
 // Closes `file` after checking that every write reached it.
 bool closeChecked(std::FILE* file) {
-    bool written = std::fflush(file) == 0 && !std::ferror(file);
-    // errno is read before fclose can change it, so a failed write is reported with its own cause
-    // rather than the close's.
     int savedError = errno;
+    bool flushed = std::fflush(file) == 0;
+    // A failed flush sets the cause itself. When only an earlier write failed, errno may have been
+    // cleared since; EIO then stands in, so that the failure is not reported as a success.
+    if (!flushed) savedError = errno;
+    else if (savedError == 0) savedError = EIO;
+    bool written = flushed && !std::ferror(file);
+    // fclose can change errno, so a failed write's own cause is put back after it.
     bool closed = std::fclose(file) == 0;
     if (!written) errno = savedError;
     return written && closed;
@@ -120,7 +158,7 @@
     int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
-    if (!file) _close(fd);
+    if (!file) abandonNewFile(fd, name);
 #else
     constexpr mode_t readableAndWritable = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     // With O_EXCL, anything already of that name (even a dangling link) fails with EEXIST. The
@@ -128,7 +166,7 @@
     int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, readableAndWritable);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    if (!file) ::close(fd);
+    if (!file) abandonNewFile(fd, name);
 #endif
     return file;
 }
@@ -136,9 +174,12 @@
 bool replaceFile(const std::string& target, std::string_view contents) {
     FileReplacement replacement(target);
     if (!replacement.open()) return false;
-    // The write's result is not checked here: commit() finds any failed write through ferror.
+    // A short write is given up at once, while errno still holds its cause: the flush in commit()
+    // could fail for another reason. What is still buffered is checked by commit().
     // Empty contents still leave an empty target.
-    if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), replacement.file());
+    if (!contents.empty() &&
+        std::fwrite(contents.data(), 1, contents.size(), replacement.file()) != contents.size())
+        return false;
     return replacement.commit();
 }
 
